In the constraints given to Fit(), one entry can reach a single peak, "all" peaks or the background, and a single parameter name. Holding the widths of peaks 1 and 3 but not 2, or holding both terms of the background line, takes one near-identical dict for each parameter, which is tedious and easy to get wrong. Let "peak" also be a list or tuple of peak numbers and "name" a list or tuple of names, with the entry applying to every combination. An empty list should be a ValueError, and the message for an unrecognised "peak" word should mention the list form. Existing entries must keep their meaning.

A constraint entry is resolved by TargetOf into a ConstraintTarget, which carries a background flag, an inclusive range firstPeak..lastPeak and one index. ReadParameterConstraint then writes the same ParameterConstraint to that one index, either once among the background terms or once for each peak of the range. So an entry can address one peak or every peak, and in both cases one parameter.

The range is the limiting part. It expresses "all" and a single number, but not peaks 1 and 3 without peak 2. The single index has the same effect on names: someone who wants slope and intercept of the background line held has to write two dicts that differ only in "name". With a Chebyshev background of order 6, that becomes seven dicts for c0 to c6.

Take three placed peaks and the entry {"peak": [1, 3], "name": "width", "fixed": True}. Under the present lines the list is not a str, so it goes to WholeNumberIn with the bounds 1 and 3. That function handles one whole number, so the entry is refused, probably with a TypeError. Under the new lines the peaks become 1 and 3, the name resolves to index 2, which is kWidthParameter, and the write loop sets Peak(1, 2) and Peak(3, 2). Peak 2 is not touched.

For the background, take {"peak": "background", "name": ["slope", "intercept"], "fixed": True} with the default order 1. Today "name" goes straight to WordOf, which reads one string, so the list is refused there. Afterwards the two names resolve to 0 and 1 relative to the first background term, and both slots of constraints.background receive the constraint.

I replace the range and the index with two vectors, peaks and indices, and rename the struct to ConstraintTargets because it now describes several parameters. Keeping firstPeak and lastPeak beside a list would give two ways to state the same thing, and the write loop would have to choose between them. With a vector, "all" is simply the numbers 1 to the last peak written out, and one loop covers every case.

An alternative is to expand a compound entry into several simple dicts and feed each one through the present reader. That would build Python objects only to take them apart again, and it would check "fixed", "lower" and "upper" once for each copy. Resolving the targets first and reading the constraint once is shorter, and every name and peak number is checked before this entry writes anything.

Only a list or a tuple counts as several values. ReadParameterConstraints already applies that rule to the constraints list itself, so I move the test into a small helper, IsListOrTuple, and use it in both places. This also keeps strings safe: a str is iterable, and a looser test would split "width" into letters. A caller with a range object can wrap it in list().

The single-value checks remain the authority. WordsOf calls WordOf for each item, and WholeNumbersIn calls WholeNumberIn for each item with the same bounds. A list holding 4 when three peaks are placed is therefore refused just as a bare 4 is. The words "all" and "background" are recognised only as the whole value of "peak"; inside a list they reach WholeNumberIn and are refused, which is right, because a mixture of background and peaks has no common set of names.

An empty list needs a decision. Accepting it would make the entry do nothing without a word, and a fit would then run with parameters free that the caller believes are held. I refuse it with a ValueError that says whether "peak" or "name" is empty. A repeated number such as [1, 1] is harmless, because the same constraint is written twice to the same place, so I leave it alone.

The lookup currently exists twice: one loop runs over the background terms from position per onwards, and the other runs over the first per names with "_1" appended. With several names, each of them would need an outer loop as well. I fold them into one std::find over the relevant half of names, and the distance from the start of that half is the index. The two refusals, "the background has no parameter" and "the shape has no parameter", keep their wording and name the offending word, which matters more once a list can hold several. std::find needs the algorithm header, which std::max in this code wants anyway.

The order of the checks deserves care, because it decides which error a caller sees for an entry with two mistakes. Today the type of "name" is checked first, then "peak", then whether the name exists. I keep that sequence, so a single-valued entry with both a bad peak number and an unknown name still reports the peak number.

One existing text does change. The refusal of an unrecognised "peak" word currently reads 'peak is a number, "all" or "background", not X', and it would be misleading if it kept silent about lists. I insert "or a list of numbers" after the existing alternatives, so that the opening of the sentence stays as it is. The case of no placed peaks also stays: the upper limit is still max(peakCount, 1), so "all", 1 and now [1] are accepted there.

No other file has to follow. The signatures that python/FitBinding.cpp calls do not move, and FitConstraints still stores one constraint for each parameter, so the fit never learns how an entry was spelled. The Fit docstring probably describes the entry format somewhere and would deserve a sentence on the list form, but that still has to be checked and is not needed for this to work.

A test should pin the equivalence: the problem from {"peak": [1, 3], "name": ["height", "width"], "fixed": True} equals the problem from the four single entries, and FitProblem already compares with ==. It should also check that peak 2 stays free, that a tuple behaves like a list, that two background names reach both terms, and that an empty "peak" or "name" raises ValueError. Finally, a list with one out-of-range number or one unknown name must be refused, and a later entry for one of the listed peaks must still overwrite the earlier one.

@@ -9,6 +9,7 @@
  */
 #include "python/FitKeywords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -89,6 +90,28 @@
                   std::to_string(v));
   }
   return static_cast<int>(v);
+}
+
+// Where several values may stand in place of one, they come as a list or a tuple; other iterables
+// are not taken apart, and a string is always one value.
+bool IsListOrTuple(const py::handle& value) {
+  return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
+}
+
+// One string, or every string of a list or tuple, in the order given.
+std::vector<std::string> WordsOf(const py::handle& value, const KeywordContext& c) {
+  if (!IsListOrTuple(value)) return {WordOf(value, c)};
+  std::vector<std::string> words;
+  for (const py::handle item : value) words.push_back(WordOf(item, c));
+  return words;
+}
+
+// One whole number, or every one of a list or tuple, each within lo..hi.
+std::vector<int> WholeNumbersIn(const py::handle& value, const KeywordContext& c, int lo, int hi) {
+  if (!IsListOrTuple(value)) return {WholeNumberIn(value, c, lo, hi)};
+  std::vector<int> numbers;
+  for (const py::handle item : value) numbers.push_back(WholeNumberIn(item, c, lo, hi));
+  return numbers;
 }
 
 // A whole-number member of the problem within lo..hi.
@@ -150,62 +173,71 @@
   problem.options.m_widthFromData = name == "data";
 }
 
-// The constraints' parameters: peak k's (from 1), every peak's ("all") or
-// the background's, by the names the shape's report uses.
-struct ConstraintTarget {
-  // When true, index counts among the background terms rather than among one peak's parameters.
+// The parameters one constraint is for: those of the peaks it names (from 1,
+// or "all") or the background's, by the names the shape's report uses.
+struct ConstraintTargets {
+  // When true, indices count among the background terms rather than among one peak's parameters.
   bool background = false;
-  // firstPeak..lastPeak is an inclusive range of peak numbers from 1; it is unused for the
-  // background.
-  int firstPeak = 0;
-  int lastPeak = 0;
-  // 0-based position within one peak's parameters, or within the background terms.
-  int index = 0;
+  // The peak numbers from 1, in the order given; empty for the background.
+  std::vector<int> peaks;
+  // 0-based positions within one peak's parameters, or within the background terms.
+  std::vector<int> indices;
 };
 
-ConstraintTarget TargetOf(const py::dict& entry, const FitProblem& problem,
-                          const KeywordContext& c) {
+// The peak numbers of a constraint that is not for the background.
+std::vector<int> PeaksOf(const py::handle& peak, const KeywordContext& c) {
+  // max(..., 1) lets "all" and a peak number of 1 still be accepted when no peaks were placed.
+  const int last = std::max(c.peakCount, 1);
+  std::vector<int> peaks;
+  if (py::isinstance<py::str>(peak)) {
+    const std::string which = peak.cast<std::string>();
+    if (which != "all") {
+      Refuse(c, "peak is a number, \"all\" or \"background\", or a list of numbers, not " + which);
+    }
+    for (int k = 1; k <= last; ++k) peaks.push_back(k);
+    return peaks;
+  }
+  // Every explicit peak must be a whole number in 1..last.
+  peaks = WholeNumbersIn(peak, c, 1, last);
+  // An entry that constrains nothing is taken for a mistake.
+  if (peaks.empty()) Refuse(c, "peak is an empty list");
+  return peaks;
+}
+
+ConstraintTargets TargetsOf(const py::dict& entry, const FitProblem& problem,
+                            const KeywordContext& c) {
   // Both keys are required; fixed, lower and upper are optional.
   if (!entry.contains("peak") || !entry.contains("name")) {
     Refuse(c, "each constraint needs \"peak\" and \"name\"");
   }
   const py::handle peak = entry["peak"];
-  const std::string name = WordOf(entry["name"], c);
+  const std::vector<std::string> wanted = WordsOf(entry["name"], c);
+  if (wanted.empty()) Refuse(c, "name is an empty list");
   const int per = PeakParameterCount(problem.shape);
   // The names of one peak's parameters and of the background's, in order.
   const std::vector<std::string> names = ParameterNames(
       problem.shape, per + BackgroundTermCount(problem.backgroundOrder), problem.backgroundOrder);
-  ConstraintTarget target;
-  if (py::isinstance<py::str>(peak)) {
-    const std::string which = peak.cast<std::string>();
-    if (which == "background") {
-      target.background = true;
-      // The background search starts after the peak names, and the stored index is made relative
-      // to the first background term.
-      for (std::size_t i = per; i < names.size(); ++i) {
-        if (names[i] == name) {
-          target.index = static_cast<int>(i) - per;
-          return target;
-        }
-      }
-      Refuse(c, "the background has no parameter " + name);
-    }
-    if (which != "all") Refuse(c, "peak is a number, \"all\" or \"background\", not " + which);
-    target.firstPeak = 1;
-    // max(..., 1) lets "all" and a peak number of 1 still be accepted when no peaks were placed.
-    target.lastPeak = std::max(c.peakCount, 1);
-  } else {
-    // An explicit peak must be a whole number in 1..peakCount.
-    target.firstPeak = target.lastPeak = WholeNumberIn(peak, c, 1, std::max(c.peakCount, 1));
-  }
-  for (int m = 0; m < per; ++m) {
+  ConstraintTargets targets;
+  targets.background =
+      py::isinstance<py::str>(peak) && peak.cast<std::string>() == "background";
+  if (!targets.background) targets.peaks = PeaksOf(peak, c);
+  // Only the half of the names that belongs to the target is searched, and the stored indices are
+  // relative to its start.
+  const auto firstTerm = names.begin() + per;
+  const auto first = targets.background ? firstTerm : names.begin();
+  const auto last = targets.background ? names.end() : firstTerm;
+  for (const std::string& name : wanted) {
     // The user gives the bare name, so "width" matches "width_1" in the one-peak list.
-    if (names[static_cast<std::size_t>(m)] == name + "_1") {
-      target.index = m;
-      return target;
-    }
-  }
-  Refuse(c, "the shape has no parameter " + name);
+    std::string listed = name;
+    if (!targets.background) listed += "_1";
+    const auto found = std::find(first, last, listed);
+    if (found == last) {
+      Refuse(c, std::string(targets.background ? "the background" : "the shape") +
+                    " has no parameter " + name);
+    }
+    targets.indices.push_back(static_cast<int>(found - first));
+  }
+  return targets;
 }
 
 double BoundOf(const py::dict& entry, const char* key, double none, const KeywordContext& c) {
@@ -214,6 +246,9 @@
   return NumberOf(entry[key], c);
 }
 
+// One entry of the list. "peak" and "name" may each be a list or a tuple:
+// {"peak": [1, 3], "name": ["height", "width"], "fixed": True} holds four
+// parameters, as four entries of one peak and one name would.
 void ReadParameterConstraint(const py::handle& item, FitProblem& problem, const KeywordContext& c) {
   if (!py::isinstance<py::dict>(item)) throw py::type_error(std::string(c.name) + ": a dict each");
   const py::dict entry = py::reinterpret_borrow<py::dict>(item);
@@ -224,7 +259,7 @@
       Refuse(c, "unknown key " + k + " (peak, name, fixed, lower, upper)");
     }
   }
-  const ConstraintTarget target = TargetOf(entry, problem, c);
+  const ConstraintTargets targets = TargetsOf(entry, problem, c);
   ParameterConstraint constraint;
   // Without "fixed", the default of ParameterConstraint is kept.
   if (entry.contains("fixed")) constraint.fixed = FlagOf(entry["fixed"], c);
@@ -233,22 +268,24 @@
   // Equal bounds are allowed; a lower above the upper, or a NaN bound, is refused.
   if (!(constraint.lower <= constraint.upper)) Refuse(c, "lower is above upper");
   FitConstraints& constraints = problem.constraints;
-  if (target.background) {
-    // A background index is relative to the first background term, as TargetOf computes it.
-    constraints.background[static_cast<std::size_t>(target.index)] = constraint;
+  if (targets.background) {
+    // A background index is relative to the first background term, as TargetsOf computes it.
+    for (const int index : targets.indices) {
+      constraints.background[static_cast<std::size_t>(index)] = constraint;
+    }
     return;
   }
-  for (int k = target.firstPeak; k <= target.lastPeak; ++k) {
-    // "all" writes the same constraint into every peak. A later entry for the same parameter
-    // overwrites an earlier one.
-    constraints.Peak(k, target.index) = constraint;
+  for (const int k : targets.peaks) {
+    // Each named parameter of each named peak gets the same constraint. A later entry for the same
+    // parameter overwrites an earlier one.
+    for (const int index : targets.indices) constraints.Peak(k, index) = constraint;
   }
 }
 
 void ReadParameterConstraints(const py::handle& list, FitProblem& problem,
                               const KeywordContext& c) {
   // Only a list or a tuple is accepted; other iterables are refused.
-  if (!py::isinstance<py::list>(list) && !py::isinstance<py::tuple>(list)) {
+  if (!IsListOrTuple(list)) {
     throw py::type_error(std::string(c.name) + ": a list of dicts, or a dict");
   }
   for (const py::handle item : list) ReadParameterConstraint(item, problem, c);
